A display such as the volume or brightness picture disappears when its auto-hide period ends, even while the user has the mouse pointer on it and is still looking at it. If the user has moved the pointer onto a visible part of the picture since the period last started, the display should stay up and hide shortly after the pointer leaves.

A pointer that was merely parked there, or only jittered, must not hold it. The main window must still be told when the period ends, so its keyboard hook is not delayed. A new showing restarts the plain period.

OnTimer currently treats the end of the auto-hide period as the end of the showing. When the event is AUTOHIDE_TIMER_ID, it sends WM_KB_RESTART to the main window if it finds one, calls OnAutoHide and kills the timer. It never asks where the mouse pointer is, so a picture the user has just pointed at vanishes like any other.

The simplest answer would be to skip the whole branch while the pointer is on the picture and let the repeating timer try again after another period. That has two faults. The WM_KB_RESTART message would wait as well, and the main window re-installs its keyboard hook on that message, so resting the mouse on a display would keep the hook away. The display would also linger for up to a full further period after the pointer had left.

So I split the two things that happen at the end of the period. The message goes out exactly as now, at the same moment. Only the hiding can be postponed, and a second timer, HOVER_TIMER_ID, takes over from there. It checks every 200 ms and calls OnAutoHide once the pointer is off the picture. The auto-hide timer is still killed in the same place, so the main window gets one message per period, as its comment demands.

Holding for any pointer on the picture would be wrong too. The displays appear because a key was pressed, and they come up at a fixed place. If the pointer happens to be parked there, the user is not pointing at anything, yet the display would never go away. The hold therefore requires that the pointer has moved since RestartAutoHideTimer last ran.

That needs one remembered position per window. A file-level variable would be shared by all displays, so restarting one would overwrite the position recorded for another. A new member would mean changing the class declaration, which this small feature does not justify. A window property fits: it belongs to the window, holds a pointer-sized value, and RemovePropW returns the value as it removes it. The position is packed into 32 bits with MAKELONG and unpacked through short, so negative coordinates on a monitor to the left survive.

A property should not outlive its window. In the normal course OnTimer removes it when the period ends, but a window can be destroyed in the middle of a period. I add a WM_DESTROY entry to the message map that removes it and then runs Default, so the window's usual processing still takes place. The entry is written out by hand with AFX_MSG_THUNK, because ON_WM_DESTROY would need an OnDestroy member. A derived class that handles WM_DESTROY in its own map takes precedence over this entry, which still has to be checked, though the only effect would be one leftover property.

Movement needs a tolerance. Pressing a key can nudge a mouse on the same desk by a pixel or two, and that is not an intention. The system's drag distances, SM_CXDRAG and SM_CYDRAG, answer just this question, so PointerMovedFrom reports a move only when one axis differs by more than its distance. If the pointer position cannot be read, it reports no move and the display hides at the end of the period.

PointerOnPicture decides whether the pointer is on something the user can see. It requires a visible window, a pointer inside the window rectangle and a pixel of the image whose alpha is not zero. The rectangle alone is not enough, because a PNG with per-pixel alpha can have wide transparent margins where the user sees the window below. A missing image, or one whose pixel cannot be read, counts as not pointed at.

I considered using WM_MOUSEMOVE instead of polling. The wireless backdrop derives from this class and probably has its control window lying above it, in which case mouse messages would go to that window and the backdrop would not notice the pointer. Reading the cursor position works whichever window is on top. The poll also costs little, as it runs only while a display is being held.

Take a display with a period of 2000 ms whose corner is at (506, 460), with drag distances of 4 pixels. The pointer is at (300, 200) when the period starts and is moved to (600, 500) before it ends. Under the present lines the display hides at 2000 ms. Under the new ones the horizontal distance is 300, which is more than 4, and image pixel (94, 40) is tested. If that pixel is not fully transparent, the main window is told at 2000 ms and the picture stays. If the pointer leaves at 3100 ms, the hover timer hides the picture on its check at about 3200 ms.

Now let the pointer be parked at (600, 500) from the start and jitter to (602, 500). The distance of 2 is not more than 4, so nothing is held and the display hides at 2000 ms, as it does today. The same follows when the pointer has moved but ends up outside the window or on a transparent pixel.

RestartAutoHideTimer has to cancel a hold. If the user presses the volume key while a picture is being held, a new period begins, and a hover timer still running could hide the window in the middle of it. The function therefore kills both timers and records the pointer's position afresh. A pointer already resting on the picture must then move again to hold it, which is the same rule as for any other showing. Its comment about 3500 ms now holds only when the pointer does not keep the picture up, so I qualify it.

Two failure paths remain. If the hover timer cannot be created, SetTimer returns 0 and OnAutoHide runs at once, because a display with no timer left would stay for good. If the window is hidden by other means during a hold, the next check finds it invisible, stops the hover timer and calls OnAutoHide once more. Hiding a hidden window is harmless, and any override of OnAutoHide probably copes with it, since the auto-hide timer already calls it without looking at visibility.

A test should restart the timer with the pointer elsewhere, move it onto an opaque pixel, send the auto-hide timer message and expect the window to be visible and the main window told once. Moving the pointer away and sending the hover timer's message should then hide it without a second WM_KB_RESTART. Further cases should pin that an unmoved pointer, a move within the drag distance and a transparent pixel all hide at the end of the period. A restart during a hold should leave only the auto-hide timer running.

@@ -3,17 +3,31 @@
  * whole picture. Creation runs InitOnCreate, then InitBeforePlacement, the placement and
  * InitAfterPlacement, so that derived displays hook in at fixed points. LoadPngBackground and
  * RenderLayered then work as a pair: the first sets the image and its size, the second draws with
- * them. The auto-hide timer ends a showing. GDI+ must be running from the first load until the
- * destructor has deleted the image.
+ * them. The auto-hide timer tells the main window that the period is over and ends the showing,
+ * unless the user has moved the mouse pointer onto the picture meanwhile. The hover timer then
+ * watches the pointer and ends the showing once it has left. GDI+ must be running from the first
+ * load until the destructor has deleted the image.
  */
 #include "LayeredPngDialog.h"
+#include <cstdlib>
 #include <cstring>
+
+// Runs only while the pointer holds a display whose period is over. The id keeps clear of
+// AUTOHIDE_TIMER_ID and of the small numbers a derived display may pick for its own timers.
+static const UINT_PTR HOVER_TIMER_ID = 0x4856;
+static const UINT HOVER_CHECK_PERIOD = 200;   // ms; the longest a display outstays the pointer
+
+// Window property with the pointer's packed position at the last restart of the period. It is
+// kept per window, since several displays may be counting at the same time.
+static const WCHAR POINTER_PROP[] = L"LayeredPngDialog.PointerAtRestart";
 
 IMPLEMENT_DYNAMIC(CLayeredPngDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CLayeredPngDialog, CDialog)
     ON_WM_CREATE()
     ON_WM_TIMER()
+    // A window destroyed in the middle of a period still has its property.
+    { WM_DESTROY, 0, 0, 0, AFX_MSG_THUNK(::RemovePropW(pThis->m_hWnd, POINTER_PROP); return pThis->Default();) },
 END_MESSAGE_MAP()
 
 POINT OsdPlacement(int cx, int cy, int nShiftX)
@@ -34,6 +48,45 @@
         return { static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight) };
     // Without a mode the primary screen's metrics are the next best measure.
     return { ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The pointer's screen position as a property value: x in the low word, y in the high word.
+static HANDLE PackedPointerPosition()
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<DWORD>(MAKELONG(pt.x, pt.y))));
+}
+
+// Whether the pointer has moved away from a position that PackedPointerPosition gave. A key press
+// can shake the mouse, so a move within the system's drag distance does not count.
+static bool PointerMovedFrom(HANDLE hPacked)
+{
+    POINT pt = {};
+    if (!::GetCursorPos(&pt))
+        return false;
+    // Through short, as coordinates left of or above the primary screen are negative.
+    const DWORD dwStart = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hPacked));
+    const int dx = pt.x - static_cast<short>(LOWORD(dwStart));
+    const int dy = pt.y - static_cast<short>(HIWORD(dwStart));
+    return std::abs(dx) > ::GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether the pointer is on a pixel of the picture that can be seen. The position is compared
+// directly, so a window lying above the picture makes no difference.
+static bool PointerOnPicture(HWND hWnd, Gdiplus::Bitmap* pPicture)
+{
+    POINT pt = {};
+    RECT rc = {};
+    if (pPicture == nullptr || !::IsWindowVisible(hWnd))
+        return false;
+    if (!::GetCursorPos(&pt) || !::GetWindowRect(hWnd, &rc) || !::PtInRect(&rc, pt))
+        return false;
+    // The image is drawn 1:1 from the window's corner, so the offset is the image's pixel.
+    Gdiplus::Color color;
+    if (pPicture->GetPixel(pt.x - rc.left, pt.y - rc.top, &color) != Gdiplus::Ok)
+        return false;
+    return color.GetAlpha() != 0;
 }
 
 CLayeredPngDialog::~CLayeredPngDialog()
@@ -172,10 +225,20 @@
         HWND hWndMain = ::FindWindowW(nullptr, L"Bixo_Main_window");
         if (hWndMain != nullptr)
             ::SendMessageW(hWndMain, WM_KB_RESTART, 0, 0);
-        OnAutoHide();
+        // Only a pointer moved onto the picture during the period holds it; one that was parked
+        // there would keep the display up for good. Without a hover timer nothing would end the
+        // hold, so the display then hides at once.
+        const bool bMoved = PointerMovedFrom(::RemovePropW(m_hWnd, POINTER_PROP));
+        if (!bMoved || !PointerOnPicture(m_hWnd, m_pBackground)
+            || SetTimer(HOVER_TIMER_ID, HOVER_CHECK_PERIOD, nullptr) == 0)
+            OnAutoHide();
         // A window timer repeats until killed; without this the main window would get the message
         // again after each period.
         KillTimer(AUTOHIDE_TIMER_ID);
+    } else if (nIDEvent == HOVER_TIMER_ID && !PointerOnPicture(m_hWnd, m_pBackground)) {
+        // The main window was told when the period ended, so only the hiding is left.
+        KillTimer(HOVER_TIMER_ID);
+        OnAutoHide();
     }
     Default();
 }
@@ -202,7 +265,11 @@
 
 void CLayeredPngDialog::RestartAutoHideTimer()
 {
-    // With a period of 2000 ms, a restart 1500 ms into a showing moves the hiding to 3500 ms.
+    // With a period of 2000 ms, a restart 1500 ms into a showing moves the hiding to 3500 ms,
+    // or later when the pointer then holds the picture.
     KillTimer(AUTOHIDE_TIMER_ID);
+    // A hold from the period before must not end the new one early.
+    KillTimer(HOVER_TIMER_ID);
+    ::SetPropW(m_hWnd, POINTER_PROP, PackedPointerPosition());
     SetTimer(AUTOHIDE_TIMER_ID, GetAutoHidePeriod(), nullptr);
 }
